Opening a connection to an X server can block forever. Every reply on an open connection is given at most kPatience, but connecting has no limit, so a server that accepts the socket and then hangs freezes the calling thread inside open. Bound the wait for the connection by the same patience and return null when it runs out. A server that is merely slow should still be reachable: a later open for the same display, from the same thread, should benefit from the connecting already under way, and repeating the call should not pile up connections.

The comment at the top of the file promises that each reply is waited for at most kPatience, and wait_for_reply polls against a Deadline to keep that promise. The first exchange with the server escapes it. open calls xcb_connect directly on the caller's thread, and xcb_connect returns only once the server has answered the connection setup or the attempt has failed.

A refused or missing server is not the problem, because xcb_connect then comes back with a connection object in an error state, and prepare rejects it through is_broken. The trouble is a server that is stopped or wedged. The kernel can still accept the socket on its behalf, so connecting succeeds, and the library then waits for a setup answer that does not come. Nothing in open can interrupt that.

xcb offers no time limit for this step. Connecting a socket myself and handing it to the library would not help, since the setup exchange would still block, and I would also have to take over the address and authorisation handling. The practical way is to let xcb_connect block on a thread that nobody depends on, while the caller waits for the result with a limit.

So I introduce a small class, Attempt, that stands for one xcb_connect. Its run method makes the call and stores the connection and the screen number under a mutex. Its take method waits on a condition variable for kPatience milliseconds and hands over the connection if it is there. The helper connect_in_time joins the two, and open calls it where it calls xcb_connect today.

The next question is what happens to an attempt when the caller gives up. The thread cannot be stopped safely inside the library, so it has to outlive the call. If each call to open started a fresh one, a program that keeps retrying against a hung server would gather one more thread and one more socket every two seconds. I therefore keep the unfinished attempt in a thread_local pointer, and the next open from that thread for the same display waits on it again.

That also settles the slow server. Suppose a remote display ":1" needs 3000 ms to answer the setup. Today open blocks for those 3000 ms and then goes on. With the limit, the first call gives null after 2000 ms, and a second call made immediately waits about 1000 ms more and receives the connection. If a late connection were closed instead, such a server could never be reached, however often the caller tried.

For a server that never answers, the present call does not return at all. The new one gives null after 2000 ms, and every repeat for that display from that thread does the same while reusing the one blocked thread. For a refused display, xcb_connect returns quickly in both versions, take hands over the failed object, and prepare turns it into null as before.

Reusing an attempt has one cost. A late connection may sit unused for some time, and its server may have gone meanwhile. The next open then receives a dead connection and should fail in prepare. Because connect_in_time drops the pointer as soon as the connection is taken, the call after that starts afresh. One extra failed call seems a fair price for not losing slow servers.

Ownership needs care because both the caller and the thread may be the last to finish. I share the Attempt through a shared_ptr, and its destructor disconnects a connection that nobody took. This covers a caller that turns to another display or a calling thread that ends: the blocked thread then holds the last reference and closes the connection when it eventually gets one.

Forking is the other delicate case, and abandon in this same file already treats it specially. A forked child inherits the pointer but not the thread, so waiting on the inherited attempt would be useless, and its mutex might even be locked. Attempt records getpid when it is made, and is_for checks that before anything else, so the child begins its own. The destructor likewise calls xcb_disconnect only in the process that made the attempt, since in a child it would shut the socket down under the parent; there it merely closes the descriptor.

The display is identified by its text. When the caller passes null I read DISPLAY once, on the calling thread, and both the comparison and xcb_connect use that value. If the program changes DISPLAY between two calls, the second therefore does not pick up an attempt for the old one. An empty text is passed on as null, which leaves the default to the library. Copying the text also means the thread never depends on a pointer that the caller may free.

I start the thread with pthread_create rather than std::thread, because it reports failure as a return value, and this function already prefers that: it allocates the Connection with std::nothrow. If no thread can be had, open gives null. All signals are blocked while the thread is created and the caller's mask is restored right after, so the program's handlers never run on the helper. The small allocations for the attempt can still throw when memory is exhausted, which I accept.

The surrounding contract stays as it is. Callers already have to deal with a null from open, so a timeout needs no new kind of result. The connection moves between threads through the mutex, and after that only the caller uses it, which fits the rule of one thread at a time. The bound covers connecting alone; the replies that prepare asks for afterwards have their own limit. The top comment has to say that open connects on a separate thread.

A test can pin this down with a local socket that listens under a display number and never writes. open should return null after roughly two seconds instead of hanging, and a second call should do the same while the listener still sees only one connection. A listener that answers the setup and the later requests only after three seconds should fail the first call and serve the second. A display with no listener should still give null promptly, and a child forked after a timeout should make a connection of its own.

@@ -1,7 +1,9 @@
 /*
- * Wraps an xcb connection so that each reply is waited for at most kPatience. open connects, and
- * prepare picks the screen, makes a hidden input-only window, interns kNames into atoms_ and
- * checks for RandR 1.5. wait_for_reply polls the socket against a Deadline; a reply that is given
+ * Wraps an xcb connection so that each reply is waited for at most kPatience. open connects by way
+ * of an Attempt, whose own thread blocks in xcb_connect while the caller waits no longer than
+ * kPatience; an attempt that is still under way then is taken up again by the next open. prepare
+ * picks the screen, makes a hidden input-only window, interns kNames into atoms_ and checks for
+ * RandR 1.5. wait_for_reply polls the socket against a Deadline; a reply that is given
  * up is kept in owed_, and until is_stalled sees it arrive each later request has its reply
  * discarded. Events come in only through drain, which hands them to note: property changes of the
  * own window give time(), and ping answers go into a ring of the last kAnswers for has_answered.
@@ -9,14 +11,23 @@
 #include "tarnwillow/platform/x11Connection.h"
 
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 #include <xcb/randr.h>
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace tarnwillow::platform::x11 {
 
@@ -72,11 +83,105 @@
     return at.rem > 0 ? at.data : nullptr;
 }
 
+/// One call of xcb_connect, which has no bound of its own. It is shared by the thread that blocks
+/// in it and the caller that waits; the last of them to let go closes what nobody took.
+class Attempt {
+public:
+    explicit Attempt(const std::string& display) : display_(display), process_(getpid()) {}
+
+    ~Attempt() {
+        if (raw_ == nullptr) return;
+        // In a forked child the connection is the parent's, and xcb_disconnect would shut the
+        // socket down under it.
+        if (process_ == getpid())
+            xcb_disconnect(raw_);
+        else
+            close(xcb_get_file_descriptor(raw_));
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    /// False in a forked child too: the thread has stayed with the parent.
+    bool is_for(const std::string& display) const {
+        return process_ == getpid() && display_ == display;
+    }
+
+    /// Blocks until the server has answered or the attempt has failed.
+    void run() {
+        int screen = 0;
+        xcb_connection_t* const raw =
+            xcb_connect(display_.empty() ? nullptr : display_.c_str(), &screen);
+        const std::lock_guard<std::mutex> lock(guard_);
+        raw_ = raw;
+        screen_ = screen;
+        done_.notify_one();
+    }
+
+    /// The connection, which may be a failed one, or null if it has not come within kPatience.
+    xcb_connection_t* take(int& screen) {
+        std::unique_lock<std::mutex> lock(guard_);
+        if (!done_.wait_for(lock, std::chrono::milliseconds(kPatience),
+                            [this] { return raw_ != nullptr; }))
+            return nullptr;
+        screen = screen_;
+        return std::exchange(raw_, nullptr);
+    }
+
+private:
+    const std::string display_;  // empty for the default
+    const pid_t process_;
+    std::mutex guard_;  // for what follows
+    std::condition_variable done_;
+    xcb_connection_t* raw_ = nullptr;
+    int screen_ = 0;
+};
+
+void* run_attempt(void* given) {
+    const std::unique_ptr<std::shared_ptr<Attempt>> attempt(
+        static_cast<std::shared_ptr<Attempt>*>(given));
+    (*attempt)->run();
+    return nullptr;
+}
+
+/// Null if there is no thread to be had.
+std::shared_ptr<Attempt> begin_attempt(const std::string& display) {
+    auto attempt = std::make_shared<Attempt>(display);
+    auto given = std::make_unique<std::shared_ptr<Attempt>>(attempt);
+    // The thread inherits the mask: with all signals blocked, no handler of the program runs on it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread;
+    const int failure = pthread_create(&thread, nullptr, run_attempt, given.get());
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (failure != 0) return nullptr;
+    static_cast<void>(given.release());  // run_attempt frees it
+    pthread_detach(thread);
+    return attempt;
+}
+
+/// Like xcb_connect, but null if the server has not answered within kPatience.
+xcb_connection_t* connect_in_time(char const* display, int& screen) {
+    // What an earlier call gave up waiting for. With a server that takes 3 seconds, the first call
+    // gives null after 2 and the next one gets the connection; with one that hangs, all calls for
+    // the same display share one blocked thread instead of adding to them.
+    thread_local std::shared_ptr<Attempt> pending;
+    if (display == nullptr) display = std::getenv("DISPLAY");
+    const std::string wanted = display != nullptr ? display : "";
+    if (pending == nullptr || !pending->is_for(wanted)) pending = begin_attempt(wanted);
+    if (pending == nullptr) return nullptr;
+    xcb_connection_t* const raw = pending->take(screen);
+    if (raw != nullptr) pending.reset();
+    return raw;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::open(char const* display) {
     int screen = 0;
-    xcb_connection_t* const raw = xcb_connect(display, &screen);
+    xcb_connection_t* const raw = connect_in_time(display, screen);
+    if (raw == nullptr) return nullptr;
     // xcb_connect gives a connection object even on failure, so it must be disconnected here;
     // prepare sees a failed one through is_broken.
     std::unique_ptr<Connection> made(new (std::nothrow) Connection(raw));
